The expedition criterion dialog checks the date range or the lot number when the user saves, but it never checks the quantity. A criterion with an empty, zero or negative quantity passes the dialog's own checks, although such a row tells expedition nothing useful. Saving should refuse these quantities with a clear message and return the user to the quantity field. The date and lot refusals should still come first.

B_GravaClick validates by mode. When pnlData is visible it looks at the dates, otherwise it looks at NUMERO_LOTE when pnlNumeroLote is visible, and then it goes straight to TF_DetailGrid5::B_GravaClick. QUANTIDADE is never read on that path, even though the opening comment describes a criterion as a quantity with either a date range or a lot number. The quantity belongs to both modes, so a check that follows the visible panel naturally misses it.

Take a lot row with NUMERO_LOTE "A12" and an empty QUANTIDADE. At present the lot test passes and the base save is called, so this dialog raises no objection. With the new check, IsNull is true, the user reads "Quantidade Deve Ser Preenchida." and the base save is not reached, because recusa ends in Abort. With the same lot and a quantity of -5, the present lines also go on to the save, whereas the new ones answer "Quantidade Deve Ser Maior Que Zero.". A quantity of 0.5 is accepted, since the bound is zero and not one.

I place the check after the mode-specific block and outside it, so that one pair of conditions serves both the date mode and the lot mode. Putting it inside each branch would duplicate it. Putting it before them would change which message comes first when a date or the lot is missing as well. Marking the field as Required would cover only the empty case, and its message and focus would not be chosen here. The item window has a BeforePost handler for the criteria dataset, which probably deals with totals. I still have to check whether it says anything about the quantity of a single row, but even then the dialog is the better place to send the user back to edtQuantidade.

I test IsNull before the numeric comparison. An empty field and a typed zero are different mistakes and deserve different messages, and this order also avoids relying on what AsFloat returns for Null. The checks do not look at the dataset state, so a stored row with a zero quantity is refused as well when someone opens it and saves. That is the wanted result, because the row is just as useless when changed as when new. I should confirm that no part of the program stores a criterion without a quantity on purpose. The opening comment says that saving checks the fields of whichever panel is visible, which would no longer be the full story, so it has to mention the quantity too.

Tests should save in both modes with a Null, a 0 and a negative quantity, and expect the matching message, no post and the focus on edtQuantidade when it can take it. A small positive value such as 0.5 should pass these checks. One more case should leave both the lot and the quantity empty and expect the lot message, which pins down the order.

@@ -2,8 +2,9 @@
  * Edits one expedition criterion of the order item: a quantity with either a date range or a lot
  * number. The controls write straight into the item window's criteria dataset through its data
  * source, so the dialog holds no copy of the values. The item window's two date radio buttons pick
- * the mode when the dialog is shown, and saving then checks the fields of whichever panel is
- * visible. The show therefore has to run before the save.
+ * the mode when the dialog is shown, and saving then checks the fields of whichever of the date and
+ * lot panels is visible. The show therefore has to run before the save. The quantity belongs to both
+ * modes: after those checks, saving refuses one that is empty, zero or negative.
  */
 #include "U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
@@ -108,6 +109,7 @@
     };
     TField *inicial = MainTable->FieldByName(QStringLiteral("DATA_INICIAL"));
     TField *final_ = MainTable->FieldByName(QStringLiteral("DATA_FINAL"));
+    TField *quantidade = MainTable->FieldByName(QStringLiteral("QUANTIDADE"));
     if (pnlData->Visible()) {
         if (inicial->IsNull())
             recusa("Data Inicial Deve Ser Preenchida.", edtDataInicial);
@@ -120,5 +122,12 @@
                MainTable->FieldByName(QStringLiteral("NUMERO_LOTE"))->AsString().trimmed().isEmpty()) {
         recusa("Número do Lote dev ser Preenchido.", edtNumeroLote);
     }
+    // The quantity is asked for in both modes, so it is checked outside the choice of panel, and
+    // last: a missing date or lot number is still the first thing the user hears about.
+    if (quantidade->IsNull())
+        recusa("Quantidade Deve Ser Preenchida.", edtQuantidade);
+    // Fractions pass: 0.5 is accepted, 0 and -5 are refused.
+    if (quantidade->AsFloat() <= 0)
+        recusa("Quantidade Deve Ser Maior Que Zero.", edtQuantidade);
     TF_DetailGrid5::B_GravaClick(sender);
 }
